The description of the `ValueFlags` enumeration carries no way to register its package, although every class description next to it does. Whoever asks that enumeration to ensure its registration finds a null function pointer. The omission compiled silently, and so do similar slips in these tables: a derived row with an index, a table whose length contradicts the class's index range, two literals with one value or name, or a non-ASCII item name whose identity may clash with another. `ValueFlags` should register like the classes, and such slips should stop the build. Names, numbers and identities must stay as they are.

The concrete defect is in `EnumTraits<meta::ValueFlags>::kInfo`. Its initializer gives a name, a qualified name, an identity and the literals, and then it ends. `EnumInfo` has one more member that matters, `ensureRegistered`, whose job is to register the enumeration's package if that has not happened yet. It defaults to `nullptr`, so leaving it out is legal and draws no complaint. The class descriptions do not have this problem, because `Described::describe` passes `ensureRegistered` for all the meta classes and the hand-written root description names it too.

The effect depends on the caller. Code that calls `EnumTraits<ValueFlags>::info().ensureRegistered()` directly jumps through a null pointer. Code that tests the pointer first skips the registration, and the enumeration's `meta` link then stays empty until something else brings up the registry. Neither matches what the member promises.

The smallest cure is a fifth initializer in `kInfo`. That repairs today's value but keeps the cause, which is that the enumeration is written by hand as a bare aggregate while the meta classes go through a helper that fills in the common parts. I prefer to give enumerations the same kind of helper. `DescribedEnum` holds the qualified name and the short name, makes the literal rows, and its `describe` always sets `ensureRegistered`.

The helper also removes a second hand-made copy. The literals are written with the numbers 1 and 2, and a comment says that these match `ValueFlags::kSingle` and `ValueFlags::kMany`. With `literal` taking the enumerator itself, the number comes from the C++ enumeration and the comment has nothing left to promise. `kSingle` is 1 and `kMany` is 2, so the rows keep their values and their order.

Identities must not move, since saved data may refer to them. The literal `Single` is hashed today from `mf.zero.meta.ValueFlags`, a dot and `Single`, through `itemIdentity(kValueFlagsName, u"Single")`. Under the new lines, `literal` calls `itemIdentity(qualifiedName, literalName)` with the same two texts, so the input to the hash is identical. The enumeration's own identity still comes from `identityOf` on its qualified name. `kValueFlagsName` is no longer needed once the property row takes the name from `kOfValueFlags.qualifiedName`.

The null pointer can go unnoticed because, apart from a reference index with its limit, nothing in these tables is compared with anything else. The same weakness exists beside it, so I want the helpers to refuse contradictions that they can recognise. The mechanism is already in use in the program: `table::property` throws a string literal inside a constexpr function when a reference index is too high, which makes the initialization non-constant and stops the compiler. I follow that form, so there is no runtime cost and no new error path for a running program.

The first check belongs in `Described::property`. `PropertyInfo` documents that a derived property has index 0 and that stored ones count on from the superclass, from 1 upward. Today a row with index 0 and no `derive` function compiles, and so does a derived row with index 5. The new condition compares `index == 0` with `facts.derive != nullptr` and throws when they differ. The rows made by `owner` pass index 0 together with a `derive` function, so they satisfy it.

The second check belongs in `Described::describe`, which receives the rows, the first index and the highest index as independent arguments. The number of stored rows follows from the indexes as `indexCount + 1 - firstIndex`. For a class with indexes 1 to 4 that is 4, and with a row for its owner the table must have 5 rows. If someone drops a stored row from such a table and lowers its declared bound to match, `describe` today returns a description that promises four indexes over four rows, one of which is derived. Under the new lines 4 differs from 5 and the build stops.

An exact comparison needs to know whether the table includes the owner row. Accepting either length would let precisely the dropped row in that example pass. So the binding says it: `OwnerRow` is a small bool-based enum in the manner of `Access` in the table helpers, the member defaults to `kNoOwnerRow`, and the five classes that answer what contains them name `kHasOwnerRow`. The other bindings stay as they are, because the struct remains an aggregate with a default for its last member.

The empty range needs care. A class that only inherits has a first index one above its count, for example 3 and 2, which gives 0 stored rows and is right for an empty table. I compute in `int`, so a first index further beyond the count gives a negative number instead of wrapping. That case is refused separately, since -1 plus an owner row would otherwise equal 0 and match an empty table.

These checks have a limit that I accept. The property tables are `constinit const` and not `constexpr`, so `describe` can use the length of a table during constant evaluation but cannot read its rows. It therefore cannot see two rows with the same index, and it does not compare the first index with the superclass's count. Making the tables `constexpr` would touch every definition for a gain beyond the present need.

For literals the rows can be read, because `kValueFlagsLiterals` is `constexpr`. `EnumInfo::find` looks a literal up by value or by name and returns a single row, so two literals sharing either make the answer ambiguous. `DescribedEnum::describe` compares each pair and throws on a match. For `Single` with 1 and `Many` with 2 nothing matches, and the description comes out as before except for the function pointer.

The remaining slip is in `itemIdentity`. It casts each UTF-16 unit to `char` and keeps the low byte, and only a comment asks for ASCII. A name of the single unit 0x0141 contributes the byte 0x41, which is also what `A` contributes, so two different items of one owner would get the same identity. With the new test any unit above 0x7f stops the compiler, while ASCII names produce the same bytes as today.

One thing still has to be checked outside these tables. `ensureRegistered` asks `MetaRegistry` for its instance, so calling the enumeration's hook while that instance is being built would re-enter it. The classes carry the same function, so registration probably copes already, but the path for enumerations should be confirmed. A test should pin that `EnumTraits<ValueFlags>::info().ensureRegistered` is non-null, that calling it leaves `meta.get()` set, and that the two literals keep their names, values and identities. The compile-time refusals are exercised by the build itself, which has to accept all the present tables.

@@ -19,8 +19,10 @@
 // Described binds one class's ClassInfo to its names, so that each property row it makes names
 // that class as owner and gets an identity from the qualified class name plus the property name.
 // Each ClassInfo points to its superclass's description, and its property indexes continue that
-// superclass's numbering. Every class description carries ensureRegistered, which only asks the
-// meta registry for its instance.
+// superclass's numbering. DescribedEnum does the same for an enumeration and its literals. Every
+// description of a class or enumeration carries ensureRegistered, which only asks the meta registry
+// for its instance. Where the helpers can tell that rows contradict each other or their class, they
+// throw, which stops the compiler since all of this is constant-initialised.
 void ensureRegistered() { meta::MetaRegistry::getInstance(); }
 
 }  // namespace
@@ -53,12 +55,19 @@
   std::size_t length = 0;
   for (const char c : owner) whole[length++] = c;
   whole[length++] = '.';
-  // The cast keeps only the low byte of each UTF-16 unit, which is why the name must be ASCII.
-  for (const char16_t c : name) whole[length++] = static_cast<char>(c);
+  // The cast keeps only the low byte of each UTF-16 unit, so that two names beyond ASCII could get
+  // the same identity.
+  for (const char16_t c : name) {
+    if (c > 0x7f) throw "the name of an item must be ASCII";  // stops the compiler
+    whole[length++] = static_cast<char>(c);
+  }
   // Only the written length is hashed, so the unused zeros of the buffer do not enter the
   // identity.
   return identityOf({whole, length});
 }
+
+// Whether a class's table has the derived row that answers what contains the element.
+enum OwnerRow : bool { kNoOwnerRow = false, kHasOwnerRow = true };
 
 // One class: writes the rows of its property table and its description.
 struct Described {
@@ -68,12 +77,17 @@
   std::string_view qualifiedName;
   std::string_view scopedName;
   std::u16string_view name;
+  // The owner row has no index, so describe has to know of it to check the length of the table.
+  OwnerRow ownerRow = kNoOwnerRow;
 
   // The row's identity is the qualified class name, ".", and the property name, e.g.
   // "mf.zero.meta.Package.Name".
   constexpr PropertyInfo property(const PropertyType& type, std::u16string_view propertyName,
                                   std::uint16_t index, std::size_t offset,
                                   const PropertyFacts& facts = {}) const {
+    if ((index == 0) != (facts.derive != nullptr)) {
+      throw "index 0 is for derived properties, and for them alone";  // stops the compiler
+    }
     return table::property(type, propertyName, index, offset, info,
                            itemIdentity(qualifiedName, propertyName), facts);
   }
@@ -91,16 +105,51 @@
   constexpr ClassInfo describe(const ClassInfo& super, std::span<const PropertyInfo> properties,
                                std::uint16_t firstIndex, std::uint16_t indexCount,
                                const NativeInfo& native = kAbstract) const {
+    // A class that only inherits has a count one below its first index, which makes 0 here.
+    const int storedCount = indexCount + 1 - firstIndex;
+    const int rowCount = storedCount + (ownerRow == kHasOwnerRow ? 1 : 0);
+    if (storedCount < 0 || static_cast<int>(properties.size()) != rowCount) {
+      throw "the rows of a class do not fill its range of indexes";  // stops the compiler
+    }
     return table::describe(name, qualifiedName, scopedName, identityOf(qualifiedName), super,
                            native, properties, {}, firstIndex, indexCount, ensureRegistered);
   }
 };
 
+// One enumeration: writes the rows of its literals and its description.
+struct DescribedEnum {
+  std::string_view qualifiedName;
+  std::u16string_view name;
+
+  // The number is that of the C++ enumerator; the identity is made as for a property, e.g. from
+  // "mf.zero.meta.ValueFlags.Single".
+  template <ModelEnum E>
+  constexpr LiteralInfo literal(std::u16string_view literalName, E value) const {
+    return {literalName, static_cast<std::int32_t>(value),
+            itemIdentity(qualifiedName, literalName)};
+  }
+  // Literals are looked up by value and by name, so neither may occur twice.
+  constexpr EnumInfo describe(std::span<const LiteralInfo> literals) const {
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (literals[i].value == literals[j].value || literals[i].name == literals[j].name) {
+          throw "two literals share a value or a name";  // stops the compiler
+        }
+      }
+    }
+    return {.name = name,
+            .qualifiedName = qualifiedName,
+            .identity = identityOf(qualifiedName),
+            .literals = literals,
+            .ensureRegistered = ensureRegistered};
+  }
+};
+
 // One binding per meta class; each refers to an Impl::kClass defined further down in this file.
 constexpr Described kOfPackage = {Package::Impl::kClass, "mf.zero.meta.Package",
-                                  "mf::zero::meta::Package", u"Package"};
+                                  "mf::zero::meta::Package", u"Package", kHasOwnerRow};
 constexpr Described kOfType = {Type::Impl::kClass, "mf.zero.meta.Type", "mf::zero::meta::Type",
-                               u"Type"};
+                               u"Type", kHasOwnerRow};
 constexpr Described kOfStructuredType = {StructuredType::Impl::kClass,
                                          "mf.zero.meta.StructuredType",
                                          "mf::zero::meta::StructuredType", u"StructuredType"};
@@ -109,13 +158,13 @@
 constexpr Described kOfEnum = {Enum::Impl::kClass, "mf.zero.meta.Enum", "mf::zero::meta::Enum",
                                u"Enum"};
 constexpr Described kOfEnumLiteral = {EnumLiteral::Impl::kClass, "mf.zero.meta.EnumLiteral",
-                                      "mf::zero::meta::EnumLiteral", u"EnumLiteral"};
+                                      "mf::zero::meta::EnumLiteral", u"EnumLiteral", kHasOwnerRow};
 constexpr Described kOfTypedElement = {TypedElement::Impl::kClass, "mf.zero.meta.TypedElement",
                                        "mf::zero::meta::TypedElement", u"TypedElement"};
 constexpr Described kOfProperty = {Property::Impl::kClass, "mf.zero.meta.Property",
-                                   "mf::zero::meta::Property", u"Property"};
+                                   "mf::zero::meta::Property", u"Property", kHasOwnerRow};
 constexpr Described kOfOperation = {Operation::Impl::kClass, "mf.zero.meta.Operation",
-                                    "mf::zero::meta::Operation", u"Operation"};
+                                    "mf::zero::meta::Operation", u"Operation", kHasOwnerRow};
 constexpr Described kOfClass = {Class::Impl::kClass, "mf.zero.meta.Class", "mf::zero::meta::Class",
                                 u"Class"};
 
@@ -130,21 +179,19 @@
 // Gives Lower and Upper their declared default of 1.
 constexpr PropertyFacts kOneUnlessSet = {.defaultValue = "1"};
 
-constexpr std::string_view kValueFlagsName = "mf.zero.meta.ValueFlags";
-// The values 1 and 2 match ValueFlags::kSingle and ValueFlags::kMany.
+constexpr DescribedEnum kOfValueFlags = {"mf.zero.meta.ValueFlags", u"ValueFlags"};
 constexpr LiteralInfo kValueFlagsLiterals[] = {
-    {u"Single", 1, itemIdentity(kValueFlagsName, u"Single")},
-    {u"Many", 2, itemIdentity(kValueFlagsName, u"Many")},
+    kOfValueFlags.literal(u"Single", ValueFlags::kSingle),
+    kOfValueFlags.literal(u"Many", ValueFlags::kMany),
 };
 
 }  // namespace
 }  // namespace meta
 
 // The enumeration's description, which Property's ValueFlags row and the meta package both refer
-// to.
-constinit const EnumInfo EnumTraits<meta::ValueFlags>::kInfo = {
-    u"ValueFlags", meta::kValueFlagsName, meta::identityOf(meta::kValueFlagsName),
-    meta::kValueFlagsLiterals};
+// to; like those of the classes, it can register the package.
+constinit const EnumInfo EnumTraits<meta::ValueFlags>::kInfo =
+    meta::kOfValueFlags.describe(meta::kValueFlagsLiterals);
 
 namespace meta {
 
@@ -216,7 +263,7 @@
 // Continues after TypedElement's four; the ValueFlags default is given by literal name, "Single".
 constinit const PropertyInfo Property::Impl::kProperties[] = {
     kOfProperty.property(kInteger, u"Index", 5, offsetof(Storage, index)),
-    kOfProperty.property(enumeration<ValueFlags>(kValueFlagsName), u"ValueFlags", 6,
+    kOfProperty.property(enumeration<ValueFlags>(kOfValueFlags.qualifiedName), u"ValueFlags", 6,
                          offsetof(Storage, valueFlags), {.defaultValue = "Single"}),
     kOfProperty.property(kString, u"DefaultValue", 7, offsetof(Storage, defaultValue)),
     kOfProperty.property(kBoolean, u"HasDefault", 8, offsetof(Storage, hasDefault)),
